MultiByteToWideChar and WideCharToMultiByte ignore dwFlags, so a caller cannot ask for malformed text to be refused. Bad UTF-8 and unpaired surrogates are always replaced by U+FFFD, and on the narrow-to-wide side the result looks the same as text that really holds U+FFFD. Please honour the Automation standard's strict flags: 0x08 for MultiByteToWideChar and 0x80 for WideCharToMultiByte. With the flag set, malformed input should make the call answer 0, including when only the size is asked for. A genuine U+FFFD must still convert, and calls without the flag must behave as they do today.

Both conversion functions take a dwFlags parameter, but its name is commented out in each signature, so whatever a caller passes has no effect. Malformed input is always repaired: decode_utf8 stores kReplacement for an ill-formed prefix, and WideCharToMultiByte sets cp to kReplacement for an unpaired surrogate. That is a good default for displaying text, but a poor one for a caller that would rather reject damaged data than pass on an altered copy.

The wide-to-narrow direction at least reports a replacement through lpUsedDefaultChar. The narrow-to-wide direction has no such output, and a caller cannot recover the information by searching the result for U+FFFD, because the input may legitimately contain that character as EF BF BD. The Automation standard already covers this need with a flag bit for each function, 0x08 for MultiByteToWideChar and 0x80 for WideCharToMultiByte. The header says that names and numbers follow that standard, so I use those bits rather than invent a new entry point. The header declares no names for them, so callers pass the values, and I keep private constants for use inside the implementation.

The main difficulty is in decode_utf8, which stores U+FFFD both for damage and for the real character. The byte count that it returns does not separate the two cases either. The truncated input F0 90 80 is a three-byte prefix of a four-byte sequence, so it uses three bytes, just like a well-formed EF BF BD. The decoder therefore has to report ill-formed input explicitly. I could add a bool output parameter, but then every successful exit would have to set it. A distinct value in *cp is simpler, because the function already stores its failure value first and overwrites it on success. I choose 0x110000, which lies just above the last code point and so cannot come from valid text.

That choice puts one obligation on MultiByteToWideChar. Its next test is cp >= 0x10000, and 0x110000 would pass that test and be split into a bogus surrogate pair. The marker must therefore be handled directly after the decode_utf8 call: either the strict flag makes the function return 0, or cp becomes kReplacement and the conversion continues as before. WideCharToMultiByte needs less, because its branch for unpaired surrogates already isolates the malformed case, and an early return there is enough.

Take the three bytes 61 FF 62 with CP_UTF8 and a large enough buffer. Today the call answers 3 and writes a, U+FFFD, b, whatever dwFlags holds. With dwFlags 0 it will still do so, and with 0x08 it will answer 0. The bytes EF BF BD answer 1 in both modes, since the decoder stores 0xFFFD for them and not the marker. In the other direction, the two units 0061 D800 produce four bytes today, 61 EF BF BD, and set *lpUsedDefaultChar to 1. With 0x80 the call will answer 0.

In that last case *lpUsedDefaultChar should stay 0. It reports whether a surrogate was replaced, and a strict call replaces nothing, so the return has to come before the assignment of 1. Neither strict check depends on the output size, so a call that only asks for the size also answers 0, and a caller that measures first finds out before it allocates. Characters ahead of the bad one may already be in the output buffer when a strict call fails, so I say in the opening comment that its contents do not count.

Existing behaviour stays safe because the conversion calls I know of elsewhere in the program pass 0 for dwFlags. I test only the one relevant bit in each function and leave other bits ignored, as they are now, because refusing unknown flags would be a separate decision. The opening comment says that ill-formed input never stops a conversion, which will be true only without the flag, so it has to change too.

Tests should pin down both directions with and without the flag, for a size query as well as a real buffer. The most valuable cases are EF BF BD succeeding under 0x08, the truncated F0 90 80 failing under it, a valid surrogate pair succeeding under 0x80, and *lpUsedDefaultChar staying 0 after a strict refusal. One more case should show that 0x80 passed to MultiByteToWideChar still gives the replacement, since each function honours only its own bit.

@@ -1,10 +1,16 @@
 // Text conversion between narrow text and UTF-16. The system code page is
 // UTF-8, so CP_ACP and CP_UTF8 convert alike; other code pages are refused.
 //
-// Ill-formed input never stops a conversion: each maximal ill-formed
-// subsequence of UTF-8 becomes one U+FFFD, and an unpaired UTF-16 surrogate
-// becomes U+FFFD (EF BF BD) in the narrow text. Output is written only while
-// whole characters fit; when they do not, the call answers 0.
+// By default ill-formed input does not stop a conversion: each maximal
+// ill-formed subsequence of UTF-8 becomes one U+FFFD, and an unpaired UTF-16
+// surrogate becomes U+FFFD (EF BF BD) in the narrow text. Output is written
+// only while whole characters fit; when they do not, the call answers 0.
+//
+// The standard's strict flag in dwFlags (0x08 for MultiByteToWideChar, 0x80
+// for WideCharToMultiByte) refuses such input instead: the call answers 0,
+// also when it only asks for the size. Characters before the ill-formed one
+// may have been written by then; the output does not count. Other flag bits
+// are ignored.
 #include <climits>
 #include <cstring>
 
@@ -14,16 +20,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What decode_utf8 stores for ill-formed input. It lies above the last code
+// point, so it differs from a U+FFFD that the text itself holds.
+constexpr char32_t kIllFormed = 0x110000;
+
+// Strict flags, with the standard's values.
+constexpr DWORD kStrictMultiByte = 0x08;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kStrictWideChar = 0x80;   // WC_ERR_INVALID_CHARS
+
 bool known_code_page(UINT cp) { return cp == CP_ACP || cp == CP_UTF8; }
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
 // Decodes one character at s[0..n) (n > 0), stores it in *cp and answers the
-// number of bytes used. Ill-formed input gives U+FFFD for the longest prefix
-// that could have started a well-formed sequence (at least one byte).
+// number of bytes used. Ill-formed input gives kIllFormed for the longest
+// prefix that could have started a well-formed sequence (at least one byte);
+// the caller decides whether to replace or to refuse it.
 size_t decode_utf8(const unsigned char* s, size_t n, char32_t* cp) {
   const unsigned char b = s[0];
-  *cp = kReplacement;
+  *cp = kIllFormed;
   if (b < 0x80) {
     *cp = b;
     return 1;
@@ -83,7 +98,7 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT CodePage, DWORD /*dwFlags*/, const char* lpMultiByteStr,
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, const char* lpMultiByteStr,
                         int cbMultiByte, OLECHAR* lpWideCharStr, int cchWideChar) {
   if (!known_code_page(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 ||
       cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
@@ -96,6 +111,10 @@
   for (size_t i = 0; i < n;) {
     char32_t cp;
     i += decode_utf8(src + i, n - i, &cp);
+    if (cp == kIllFormed) {
+      if (dwFlags & kStrictMultiByte) return 0;
+      cp = kReplacement;
+    }
     OLECHAR units[2];
     size_t len = 1;
     if (cp >= 0x10000) {
@@ -115,12 +134,12 @@
   return static_cast<int>(count);
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, const OLECHAR* lpWideCharStr,
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, const OLECHAR* lpWideCharStr,
                         int cchWideChar, char* lpMultiByteStr, int cbMultiByte,
                         const char* /*lpDefaultChar*/, int* lpUsedDefaultChar) {
   // Every code point has a UTF-8 form, so no default character is ever
   // needed; *lpUsedDefaultChar reports whether an unpaired surrogate was
-  // replaced by U+FFFD.
+  // replaced by U+FFFD. A strict call replaces nothing and leaves it 0.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = 0;
   if (!known_code_page(CodePage) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 ||
       cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr)) {
@@ -139,6 +158,7 @@
     if (is_high_surrogate(cp) && i < n && is_low_surrogate(lpWideCharStr[i])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (lpWideCharStr[i++] - 0xDC00);
     } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      if (dwFlags & kStrictWideChar) return 0;
       cp = kReplacement;
       if (lpUsedDefaultChar) *lpUsedDefaultChar = 1;
     }
